In the loan panel, the starting date can only be changed by retyping it or by double-clicking for today's date. Moving it a day, a month or a year, or to the first or last day of its month, means working out the new date by hand. The field should offer this from the keyboard. An unreadable text should first become today's date, and a loan whose start date is read-only must keep it. The field's accessible description should name the keys, because nothing else on the panel announces them.

The start date field d_ has one shortcut today. In eventFilter, a double click on a field that is not read-only writes today's date through formatDate and selects the text. A key press on d_ matches neither condition in that function, so the filter returns false and the field treats it as ordinary line editing. The accessible description says the same thing from the user's side: a double click, or typing nothing, gives today's date. Anything else has to be typed.

That is awkward for what people do with a loan's start date. They compare a start this month with one next month, or they move the date to the first of the month. Each of these makes the user do calendar arithmetic, including month lengths and leap years. core/common/date.h already declares addDays, addMonths, daysInMonth and the conversions between a DateValue and a CivilDate, so the panel only lacks a way to reach them from the keyboard.

I choose keys that a single-line edit hardly needs. Up and Down move by one day, and Page Up and Page Down move by one month. Ctrl with Page Up or Page Down moves by twelve months. Ctrl+Home and Ctrl+End go to the first and last day of the month. Up and Page Up both mean later, which matches how a spin box counts upwards. Plain Home and End stay with the cursor, because someone correcting a typed date needs them.

Letters and signs would be shorter to press, but they collide with typing. parseDate accepts month names such as "January 5, 2004" and accepts "-" as a separator, so a shortcut on a letter or on minus would swallow characters that belong to a valid date. Navigation keys have no such conflict.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it costs too much here. The field holds the literal placeholder "mm/dd/yyyy", and its free text is normalized only when the field is left. A date widget always holds a valid date, so both of those would go. The header also declares d_ as a QLineEdit pointer, and other code may depend on that. Handling a few key presses in the existing event filter keeps the widget and its text rules.

The key assignments go into a small constexpr array beside kLoanTypes, with a key, its modifiers, a kind of move and a count in each entry. A switch with nested modifier checks would work too, but the table shows the whole assignment at once, and adding a key means adding one row. The calendar arithmetic sits in a separate function that maps a date and a table entry to an optional date. These helpers are file-local because none of them needs the panel's private state beyond the field and the clock, so the class declaration stays as it is.

Modifiers need exact treatment. Qt sets KeypadModifier on keys from the number pad, and on some platforms on the arrow keys as well, so I clear that flag before comparing. After that the match is exact: Shift+Up or Ctrl+Up is not in the table and reaches the field as it does now. I also have to consider an application-wide shortcut on one of these combinations, because Qt may act on it before the field receives a key press. Whether the main window binds any of them still has to be checked.

Take a field that reads 01/31/2004. Under the present code Page Up leaves that text alone, since eventFilter returns false and a line edit has no monthly step. With the new handling the date becomes 02/29/2004, because addMonths takes the last day of a shorter month. Ctrl+Home then gives 02/01/2004. Pressing Page Up a second time from 02/29/2004 gives 03/29/2004, not 03/31/2004, because each step starts from the date on display. I accept that, since remembering an earlier day would be hidden state that disagrees with the text, and Ctrl+End reaches the end of the month directly.

Take the placeholder "mm/dd/yyyy" next. It does not read as a date, so there is nothing to move. Pressing Up changes nothing today. Under the new code the first date key writes today's date from platform_.clock without applying the step, and the next press moves from there. Counting the step from today at once would be possible, but a user who has not yet seen a date would get tomorrow's without knowing why. Showing today first also agrees with the double click and with leaving the field empty.

A text that reads as a date in another form needs no extra code. With "1/5/04" in the field, parseDate gives January 5, 2004, so Up shows 01/06/2004 in the normal form. The other edge is the end of the supported range. addDays, addMonths and serialFromCivil return an optional, and they probably give nullopt once the result passes the year 9999 or falls before the year 100. In that case the field keeps its text. The key still counts as handled, so it does not travel on to a parent widget and cause something unrelated there.

A read-only field must not change. A shown loan's start date is what its file holds, and the double click already respects this by checking isReadOnly. The key branch checks it before looking at the key at all, so on a locked field Up or Page Up goes through exactly as before. This differs slightly from the double click, which is swallowed even when the field is read-only. I keep that behaviour and do not extend it to the keys, because a parent may have its own use for them while a loan is shown.

A key step writes only the text. It does not hand the date to the session, and the double click does not either. That happens in startDateLeft when EntryConventions reports that the field was left, and the step does not bypass that route. New Loan Calculation reads the panel through inputs(), so it gets the stepped text as if it had been typed. Both the double click and the keys now show their date through one helper that also selects the text, so typing straight afterwards replaces it.

Filter order matters a little. Qt calls the most recently installed event filter first, and the panel installs its own filter on d_ after the field has been given to conventions_. The panel therefore sees a date key before the entry conventions do and can consume it. I record that beside the installEventFilter call, because moving the call would quietly change who sees the key first. The accessible description gains a sentence naming the keys and keeps its first sentence word for word, so a screen reader user still hears about the double click.

A test should send key clicks to d_ with a scripted clock. It should pin the day step across a year boundary (Down from 01/01/2005 gives 12/31/2004), the month step into a short month, and the year step from 02/29/2004 to 02/28/2005. It should also cover Ctrl+Home, Ctrl+End and the placeholder becoming today's date on the first press. Further cases should show that a locked panel keeps its date, that Shift+Up changes nothing, and that leaving the field after a step gives the session the date shown.

@@ -5,7 +5,9 @@
  * showConverted() and reset(). Changing the loan type's text re-runs applyLoanTypeCaptions(), and
  * the second term-unit button's text ("Months" or "Biweeks") is itself the state that termUnit()
  * and inputs() read back. Leaving the start date field, through EntryConventions' fieldLeft,
- * normalizes its text and hands the date to the session.
+ * normalizes its text and hands the date to the session. While the field is being edited, the keys
+ * in kDateKeys move its date by days, months or years, or to either end of its month; like the
+ * double click for today, they only change the text, and leaving the field does the rest.
  */
 #include "gui/main/loan_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "core/common/date.h"
 #include "core/common/money_text.h"
@@ -36,6 +39,73 @@
 // kind.
 constexpr LoanType kLoanTypes[] = {LoanType::FixedRate, LoanType::AdjustableRate, LoanType::Biweekly,
                                    LoanType::ReverseMortgage};
+
+// What a date key does to the start date.
+enum class DateMove { Days, Months, MonthStart, MonthEnd };
+
+struct DateKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    DateMove move;
+    int count;  // days or months, negative for earlier; unused for the ends of the month
+};
+
+// Up and Page Up go to later dates. Plain Home and End are not here: they move the cursor.
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, DateMove::Days, 1},
+    {Qt::Key_Down, Qt::NoModifier, DateMove::Days, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, DateMove::Months, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, DateMove::Months, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, DateMove::Months, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier, DateMove::Months, -12},
+    {Qt::Key_Home, Qt::ControlModifier, DateMove::MonthStart, 0},
+    {Qt::Key_End, Qt::ControlModifier, DateMove::MonthEnd, 0},
+};
+
+// The date key that was pressed, or nullptr for any other key.
+const DateKey* dateKeyFor(const QKeyEvent& event) {
+    // The number pad's arrows and paging keys count like the separate ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const DateKey& entry : kDateKeys)
+        if (entry.key == event.key() && entry.modifiers == modifiers) return &entry;
+    return nullptr;
+}
+
+// The date after the key's move; nullopt when it would leave the range of dates.
+std::optional<DateValue> movedDate(DateValue date, const DateKey& key) {
+    switch (key.move) {
+        case DateMove::Days:
+            return addDays(date, key.count);
+        case DateMove::Months:
+            return addMonths(date, key.count);
+        case DateMove::MonthStart:
+        case DateMove::MonthEnd: {
+            std::optional<CivilDate> civil = civilFromSerial(date);
+            if (!civil) return std::nullopt;
+            civil->day = key.move == DateMove::MonthStart ? 1 : daysInMonth(civil->year, civil->month);
+            return serialFromCivil(*civil);
+        }
+    }
+    return std::nullopt;
+}
+
+// A date put into the field without typing, selected so that typing replaces it.
+void showPickedDate(QLineEdit* field, DateValue date) {
+    field->setText(qs(formatDate(date)));
+    field->selectAll();
+}
+
+// Applies a date key to the field; false when the key is none. A text that is no date becomes
+// today's date, unmoved, and a move out of range leaves the text as it was.
+bool applyDateKey(QLineEdit* field, const QKeyEvent& event, const Clock& clock) {
+    const DateKey* key = dateKeyFor(event);
+    if (!key) return false;
+    const std::optional<DateValue> date = parseDate(field->text().toStdString());
+    const std::optional<DateValue> picked = date ? movedDate(*date, *key) : todayFrom(clock);
+    if (picked) showPickedDate(field, *picked);
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +168,10 @@
     QLabel* startCaption = addLabel("Label4", "Starting Date", 600, 40, 90);
     d_ = addField("d", 692, 40, 106);
     nameByCaption(d_, startCaption);
-    d_->setAccessibleDescription("A double click, or typing nothing, gives today's date");
+    d_->setAccessibleDescription(
+        "A double click, or typing nothing, gives today's date. "
+        "Up and Down move the date by a day, Page Up and Page Down by a month, with Ctrl by a year; "
+        "Ctrl+Home and Ctrl+End go to the first and the last day of the month");
     // The same placeholder text that reset() writes back.
     d_->setText("mm/dd/yyyy");
 
@@ -135,6 +208,8 @@
     connect(conventions_, &EntryConventions::fieldLeft, this, [this](QLineEdit* f) {
         if (f == d_) startDateLeft();
     });
+    // Installed after the field was given to conventions_: Qt asks the latest filter first, so the
+    // date keys are taken here before the entry conventions see them.
     d_->installEventFilter(this);
     txtLoanDescription_->installEventFilter(this);
     // Keeps the amount caption and the unit button's text in step whenever the user picks another
@@ -308,10 +383,13 @@
     // handling there.
     if (watched == d_ && event->type() == QEvent::MouseButtonDblClick) {
         if (!d_->isReadOnly()) {
-            d_->setText(qs(formatDate(todayFrom(platform_.clock))));
-            d_->selectAll();
+            showPickedDate(d_, todayFrom(platform_.clock));
         }
         return true;
+    }
+    // A read-only start date lets the date keys pass like any other key.
+    if (watched == d_ && event->type() == QEvent::KeyPress && !d_->isReadOnly()) {
+        if (applyDateKey(d_, *static_cast<QKeyEvent*>(event), platform_.clock)) return true;
     }
     // Only observes the key release: it returns false so the field still handles the key as usual.
     if (watched == txtLoanDescription_ && event->type() == QEvent::KeyRelease)
